RunScripts.cpp spells out several rules more than once. Whether a ground uses dash or the directory with spaces is tested separately when grounds are picked and when they are named. The split of NAME=value is coded one way for an env listing and another way for the inherited variables. Both checks that observe a script from outside assemble their sh -c command by hand. A correction to one copy can easily miss the other. Please state each of these rules once, and keep test names, chosen grounds, commands, environments and checks exactly as they are.

The fixture code answers the same small questions in more than one function, and the answers are written out separately each time. Nothing gives a wrong result today. The weakness is that two functions which must agree do so only because their expressions happen to match, so I want one definition for each rule and no change in what any test sees.

The first pair concerns grounds. Grounds decides whether a combination is tried from `shell == std::string("dash")` and `directory == directoryWithSpaces`, and PrintTo derives the parts "Dash" or "Bash" and "WithSpaces" from the same two comparisons. If somebody changed only one side, a test could carry a name that contradicts the combination it runs. That is confusing precisely when a parameterised test fails and the name is the first thing one reads.

The two comparisons are not of the same kind. The shell is compared as text, because one operand is a `std::string`. The directory is compared as a pointer with the constant directoryWithSpaces. I keep both exactly as they are, as IsDash and HasSpaces, and say in a comment which kind each one is. Turning the directory test into a text comparison would be harmless for the grounds built here, but it is a separate decision and this work does not need it.

To use the two predicates in Grounds, I build the Ground before the decision and push that same object afterwards. For Origin::Product with dash, `strict` is true, so without `all` only the directory with spaces is kept. For Origin::Library with dash, `strict` is false and only the plain directory is kept. The new expressions give the same answers, and the order of the resulting vector stays the same because the push remains in the same place in the loop.

The second pair concerns environment entries. ParseEnvironment looks for the first '=' with `find`, takes the name before it, and later asks again whether an '=' was found in order to choose the value. Environment takes the names of the inherited variables with `std::strcspn` on the raw `environ` strings. Both mean the same format, yet a reader has to compare two different library functions to be sure of that.

SplitEntry returns the name and the value as a pair. For the line "A=b=c", the present code finds the first '=' at index 1, so the name is "A" and the value is "b=c". SplitEntry returns the same two strings. For a line "A" without '=', the present code takes the whole line as the name and uses "" as the value, and the new early return does the same. The comment about such a line moves to the function that now holds the rule.

On the other side, `std::strcspn(*variable, "=")` gives 1 for "A=b=c" and the full length for a string without '=', so the name to unset is "A" in both examples. The first half of the pair is also "A" in both. An entry that begins with '=' gives an empty name in the old and the new form. The new form copies the value only to discard it, which does not matter for a list that is built once per started process.

I move the walk over `environ` into InheritedNames as well, so that it stands beside the splitting rule it depends on. Environment can then say in one assignment that the inherited names are unset. The list keeps its order, and PATH is still set in `options.env` just before. I leave that assignment alone, because its position after the copy of `env` is what lets it replace a caller's PATH. With `strcspn` gone, the `<cstring>` include has no purpose in this code, while `<utility>` is needed for the pair.

The third repetition is the construction of commands. Command starts with the shell and the script and appends the arguments. ExpectReplaced and CorvaneBeforePrograms start with "sh", "-c", a wrapper text and "sh", and append the result of Command with the same insert call. That makes three appends, and two of them surround the same four-word prefix. Joined covers the append, and RunWrapped covers the prefix together with the run.

The last "sh" in that prefix is easy to misread as a duplicate. With `sh -c`, the first word after the script text becomes `$0`, and only the following words are in `"$@"`. If it were dropped from one copy, the shell of the ground would become `$0` and the wrapper would try to execute the run script directly, through its #! line. That would defeat the choice of shell without an obvious error, so I prefer one place with a comment that explains the word.

As an example, CorvaneBeforePrograms({"a b"}) on a dash ground builds seven words today: "sh", "-c", the wrapper text, "sh", "dash", the path of the main script, and "a b". The new form has Command return the last three and puts the same four in front, so the vector is identical and "a b" is still one argument. The launch test expects "status 0" ahead of the program's record for this very call, which would expose a mistake in the order of the words.

I considered making the wrapper a member of RunScriptTest, since it needs the result of Environment. That would require a declaration in the header for something that is purely internal. A free function in an unnamed namespace that receives the finished ProcessOptions avoids this, and both callers already have access to Environment. It also sidesteps the member function Run, which hides the free one inside the fixture and is the reason for the explicit `hx_test::Run` there. At namespace scope, a plain Run call finds the harness function.

I also considered folding the two checks into one function with the wrapper text and the expectations as parameters. They share only the way the process is started. ExpectReplaced compares a pid line before and after the record and expects status 37, while CorvaneBeforePrograms removes the gate, hands back the result and leaves the judgement to its caller. Merging them further would hide what each one observes, so the wrapper texts and their explanations stay in the functions they belong to.

The helpers are local, so the existing run script tests are the right guard, and I see no need for a direct test of each helper. What has to hold is that the generated test names and the number of grounds stay the same with and without HX_TEST_EVERY_FAULT, that exported variables still parse to the same map, and that the replaced and gated runs still print their exact output. If a case is added later, the most useful one is probably a listing with a value that itself contains '='.

@@ -14,11 +14,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace hx_test {
+
+namespace {
+
+// Compares the text of the shell's name.
+bool IsDash(const Ground& ground) {
+    return ground.shell == std::string("dash");
+}
+
+// Compares the pointer, so a ground must take its directory from the shared constants.
+bool HasSpaces(const Ground& ground) {
+    return ground.directory == directoryWithSpaces;
+}
+
+// Divides "NAME=value" at the first '=', so the value may contain more of them. An entry without
+// '=' counts as a name with an empty value.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return {entry, ""};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Returns the name of every variable in the environment of the test itself.
+Words InheritedNames() {
+    Words names;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        names.push_back(SplitEntry(*variable).first);
+    return names;
+}
+
+// Returns `words` followed by `more`.
+Words Joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Runs the shell text `wrapper` with sh -c and `command` as its "$@". The second "sh" becomes $0
+// of the wrapper; without it, "$@" would lack the first word of the command.
+ProcessResult RunWrapped(const std::string& wrapper, const Words& command,
+                         const ProcessOptions& options) {
+    return Run(Joined({"sh", "-c", wrapper, "sh"}, command), options);
+}
+
+}  // namespace
 
 // Without TriesEveryFault, every origin and shell pair gets one directory and every origin gets
 // both directories, which gives four grounds in place of eight.
@@ -28,10 +72,11 @@
     for (const Origin origin : origins) {
         for (const char* shell : {"dash", "bash"}) {
             for (const char* directory : {plainDirectory, directoryWithSpaces}) {
+                const Ground ground = {origin, shell, directory};
                 // dash splits more unquoted values than bash, and only the template quotes all.
-                const bool strict = (origin == Origin::Product) == (shell == std::string("dash"));
-                if (all || strict == (directory == directoryWithSpaces))
-                    grounds.push_back({origin, shell, directory});
+                const bool strict = (origin == Origin::Product) == IsDash(ground);
+                if (all || strict == HasSpaces(ground))
+                    grounds.push_back(ground);
             }
         }
     }
@@ -42,8 +87,8 @@
 // to the name.
 void PrintTo(const Ground& ground, std::ostream* out) {
     *out << (ground.origin == Origin::Library ? "Writer" : "Template")
-         << (ground.shell == std::string("dash") ? "Dash" : "Bash")
-         << (ground.directory == directoryWithSpaces ? "WithSpaces" : "");
+         << (IsDash(ground) ? "Dash" : "Bash")
+         << (HasSpaces(ground) ? "WithSpaces" : "");
 }
 
 std::string GroundName(const testing::TestParamInfo<Ground>& info) {
@@ -57,12 +102,10 @@
     Variables variables;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        // A line without '=' counts as a name with an empty value.
-        const size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
+        const auto [name, value] = SplitEntry(line);
         // A repeated name keeps the value of its last line.
         if (!others.contains(name) && !name.starts_with("CORV_USER_"))
-            variables[name] = equals == std::string::npos ? "" : line.substr(equals + 1);
+            variables[name] = value;
     }
     return variables;
 }
@@ -110,9 +153,7 @@
 Words RunScriptTest::Command(const std::string& script, const Words& args) {
     // The script is passed to the shell under test instead of being run through its #! line, so
     // the ground's shell is the one that interprets it.
-    Words command = {GetParam().shell, script};
-    command.insert(command.end(), args.begin(), args.end());
-    return command;
+    return Joined({GetParam().shell, script}, args);
 }
 
 ProcessOptions RunScriptTest::Environment(const Variables& env) const {
@@ -121,8 +162,7 @@
     // PATH is set after env is copied, so it replaces any PATH given by the caller; the
     // installation's tools come before the inherited directories.
     options.env["PATH"] = installation.Home() + "/tools:" + (path != nullptr ? path : "");
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        options.unset.push_back(std::string(*variable, std::strcspn(*variable, "=")));
+    options.unset = InheritedNames();
     return options;
 }
 
@@ -137,11 +177,9 @@
     // same "pid" line must appear again after the record, and the program's status 37 from
     // STANDIN_STATUS must come back, so the script must have handed over its own process to the
     // program.
-    Words command = {"sh", "-c", R"sh(echo "pid $$"; exec "$@")sh", "sh"};
-    const Words inner = Command(script, args);
-    command.insert(command.end(), inner.begin(), inner.end());
     const ProcessResult result =
-        hx_test::Run(command, Environment({{"STANDIN_STATUS", "37"}, {"STANDIN_PID", "yes"}}));
+        RunWrapped(R"sh(echo "pid $$"; exec "$@")sh", Command(script, args),
+                   Environment({{"STANDIN_STATUS", "37"}, {"STANDIN_PID", "yes"}}));
     // Everything up to and including the first newline is taken as the pid line.
     const std::string pid = result.out.substr(0, result.out.find('\n') + 1);
     EXPECT_TRUE(pid.starts_with("pid ")) << result.out;
@@ -156,10 +194,8 @@
     std::filesystem::remove(gate);
     // The wrapper runs the script, prints its status and only then creates the gate file, so the
     // programs, which wait for that file, write after the status line.
-    Words command = {"sh", "-c", R"sh("$@"; echo "status $?"; : > "$STANDIN_GATE")sh", "sh"};
-    const Words inner = Command(main, args);
-    command.insert(command.end(), inner.begin(), inner.end());
-    return hx_test::Run(command, Environment({{"STANDIN_GATE", gate}}));
+    return RunWrapped(R"sh("$@"; echo "status $?"; : > "$STANDIN_GATE")sh", Command(main, args),
+                      Environment({{"STANDIN_GATE", gate}}));
 }
 
 }  // namespace hx_test
